The help of prodex-server names defaults but says nothing about which counts and times its options accept, so an operator learns that --io-timeout stops at one hour only by being refused. For --keep-copies and --queue-wait even the refusal does not mention the 366-day limit. The listen address, sizes, counts and times given as defaults are also copied into the help by hand and can go stale unnoticed. The help should state the accepted range of every count and time option, its numeric defaults should always match the real ones, and those two refusals should name their limits. What is accepted must not change.

The limits of the numeric options currently exist in two forms. Most branches compare the value against literal numbers, and the message beside the comparison repeats them as text. For --io-timeout the check is d->count() > 3600 and the message says "a time from 1s to 1h". Nothing ties the two together, so whoever raises the limit has to remember the text as well.

The help text is a third place, and it is incomplete. It says that --io-timeout defaults to 20s, but not that it must lie between 1s and 1h. The same is true of --offices, --queue, both connection limits and the other times. main prints the help for --help, and prints it again below the error after a bad command line, so the ranges would reach the operator in both situations.

The defaults in the help have a different weakness, which the comment above them admits: they are written out by hand and not read from Options. Today they agree with the member initializers in Options: queue is 16, maxUpload is 64ull << 20, ioTimeout is 20 seconds. If one of those initializers changes, however, the help goes on printing the old value and no compiler warning points it out.

Two refusals are weaker than the rest. parseDuration refuses anything over 366 days, and the checks for --keep-copies and --queue-wait add no upper limit of their own. Given --queue-wait 400d, parseDuration computes 34560000 seconds, finds that this exceeds 31622400 and returns nullopt. The operator then reads "--queue-wait needs a time such as 2m, not '400d'". That is misleading, because 400d has exactly the suggested form and the actual reason is not mentioned.

My approach is to write each limit once as a constant and let the check, the message and the help all use it. A small Range template with low and high is enough, because all the limits concerned are inclusive pairs, either of unsigned or of std::chrono::seconds. The chrono literals keep the definitions readable: {1s, 10m} says what it means, while 600 has to be converted in the head. The 366-day bound becomes longestTime, which parseDuration uses and in which the ranges of --keep-copies and --queue-wait end.

The simpler alternative is to type the ranges into the help text. That would satisfy today's reader, but it would add a third handwritten copy of most limits to a text whose defaults already have this problem. At the other extreme, I could replace the chain of branches with a table of options and generate the help from it. The listen address, the log format and the token file each need handling of their own, though, and the help has deliberate line breaks and remarks that a generator would have to carry along. The chain can stay, with shorter branches.

Inside parseOptions there is already a count lambda that checks a range before narrowing to unsigned. I let it take a Range and use it for --offices and --queue too, which currently spell out the same steps themselves. A matching duration lambda does this for times: it parses the value, compares it with both ends and stores it only if it fits. Both return false on failure, so each branch still chooses its own wording for wrong.

Printing the limits needs the reverse of scaled. inUnits takes the largest unit that divides the amount evenly, so 3600 seconds becomes 1h, 600 becomes 10m and 45 stays 45s. An amount that is not a whole multiple falls through to a smaller unit, so 90 seconds prints as 90s and not as a fraction, which parseDuration would not accept. Zero needs care, because it is divisible by everything and would come out as 0d. The amount >= factor condition skips every unit for zero, and the fallback uses the last unit, which gives 0s.

With this in place, the existing range messages come out word for word as before. --io-timeout 2h parses to 7200 seconds, which is over 3600, and both before and after the change the message is "--io-timeout needs a time from 1s to 1h, not '2h'". The difference is that 1s and 1h now come from ioTimeoutRange, the same object that the check reads. The messages for --drain, with its 0s to 10m, and for --queue, with its 0 to 10000, are preserved in the same way.

For the two weak refusals I extend the present wording instead of replacing it, because the example values are useful to someone who types nonsense. --queue-wait 400d now gives "--queue-wait needs a time such as 2m, from 1s to 366d, not '400d'". --keep-copies appends "at most 366d" to its examples. A lower bound would add nothing there, since the message already mentions 0 and the parser cannot produce a negative time.

In usageText I construct a default Options and print its members. sizeText turns maxUpload and keepMax back into 64MB and 1GB, and the address is put together from host and port, so those lines read the same as today. The default of --offices is still described in words as one per core, because the member holds 0 as a marker for that, and printing 0 would contradict the range beside it. Where a range would make a line too long, I move the default and the range to a line of their own, so some help entries wrap differently.

What is accepted must stay exactly as it is, and I check the ends one by one. Both lambdas refuse only values below low or above high, so 1 and 900 connections still pass, as do a --drain of 0 and a --queue-wait of 366d. --keep-copies gets a range from 0s to longestTime, which excludes nothing that parseDuration lets through. Sizes have no upper limit in their checks, so they get no range, only a generated default.

The functions declared for other files keep their signatures, so main and the existing tests compile as they are. Those tests check parsed sizes and durations, whether argument lists are accepted, and the stored values, and none of that changes. The help refers to docs/server.md, which probably describes the options as well. Its text still has to be compared with the new help, but it does not affect this code.

A useful test would compare usageText with Options: the help should contain the queue default followed by "from 0 to 10000", and "(default 20s; from 1s to 1h)" for --io-timeout. A second group should pin down the ends, with --io-timeout accepted at 1h and refused at 3601, and --queue-wait accepted at 366d and refused at 367d with 366d in the detail. The zero case deserves a check of its own through the --drain entry, which must read "(default 0s; from 0s to 10m)", because that is where a careless choice of unit would show.

@@ -4,7 +4,8 @@
  * Every value goes through number, which accepts only plain decimal digits; parseSize and
  * parseDuration add a unit suffix on top of it through scaled. After all arguments are read,
  * parseOptions refuses a non-loopback address without a token file and fills in the office count
- * when none was chosen.
+ * when none was chosen. The limits of counts and times stand once, as the ranges below; the checks,
+ * the messages about a wrong value and usageText all take them from there.
  */
 #include "server/options.h"
 
@@ -17,6 +18,29 @@
 
 namespace prodex::server {
 namespace {
+
+using namespace std::chrono_literals;
+
+// The least and the greatest value an option takes, both allowed.
+template <class T>
+struct Range {
+  T low, high;
+};
+
+// parseDuration refuses anything longer, whatever the option.
+constexpr std::chrono::seconds longestTime = 366 * 24h;
+
+constexpr Range<unsigned> officesRange{1, 64};
+constexpr Range<unsigned> queueRange{0, 10000};
+// For --max-connections and --max-connections-per-client alike.
+constexpr Range<unsigned> connectionsRange{1, 900};
+constexpr Range<std::chrono::seconds> keepCopiesRange{0s, longestTime};
+constexpr Range<std::chrono::seconds> ioTimeoutRange{1s, 1h};
+constexpr Range<std::chrono::seconds> headTimeoutRange{1s, 10m};
+constexpr Range<std::chrono::seconds> bodyTimeoutRange{1s, 1h};
+constexpr Range<std::chrono::seconds> queueWaitRange{1s, longestTime};
+constexpr Range<std::chrono::seconds> documentTimeoutRange{1s, 10m};
+constexpr Range<std::chrono::seconds> drainRange{0s, 10m};
 
 // Only a whole string of decimal digits passes. An empty string, a sign, spaces, trailing text or
 // a value past 2^64-1 (from_chars reports out of range) all give nullopt, so '12x' and '-1' fail.
@@ -48,6 +72,41 @@
   return std::nullopt;
 }
 
+// The reverse of scaled: amount in the largest unit that divides it evenly. units go from large to
+// small and end with the factor 1, which also serves for an amount of 0.
+template <size_t N>
+std::string inUnits(std::uint64_t amount, const std::pair<const char*, std::uint64_t> (&units)[N]) {
+  for (const auto& [name, factor] : units)
+    if (amount >= factor && amount % factor == 0) return std::to_string(amount / factor) + name;
+  return std::to_string(amount) + units[N - 1].first;
+}
+
+std::string sizeText(std::uint64_t bytes) {
+  static const std::pair<const char*, std::uint64_t> units[] = {
+      {"GB", 1ull << 30}, {"MB", 1ull << 20}, {"KB", 1ull << 10}, {"B", 1}};
+  return inUnits(bytes, units);
+}
+
+std::string shown(unsigned n) { return std::to_string(n); }
+
+// 3600 seconds give '1h', 90 give '90s' and 0 gives '0s'.
+std::string shown(std::chrono::seconds t) {
+  static const std::pair<const char*, std::uint64_t> units[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}};
+  return inUnits(static_cast<std::uint64_t>(t.count()), units);
+}
+
+// 'from 1s to 1h', for the messages and the help.
+template <class T>
+std::string limits(const Range<T>& range) {
+  return "from " + shown(range.low) + " to " + shown(range.high);
+}
+
+// '(default 20s; from 1s to 1h)', for the help.
+template <class T>
+std::string defaults(T value, const Range<T>& range) {
+  return "(default " + shown(value) + "; " + limits(range) + ")";
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseSize(const std::string& text) {
@@ -63,9 +122,9 @@
   static const std::pair<const char*, std::uint64_t> units[] = {
       {"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
   const auto s = scaled(text, units);
-  // Any duration over 366 days is refused here, so --keep-copies and --queue-wait, which set no
-  // upper bound of their own, stop at 366 days.
-  if (!s || *s > 366ull * 86400) return std::nullopt;
+  // Any duration over longestTime is refused here; the ranges of --keep-copies and --queue-wait end
+  // there too.
+  if (!s || *s > static_cast<std::uint64_t>(longestTime.count())) return std::nullopt;
   return std::chrono::seconds(*s);
 }
 
@@ -119,10 +178,16 @@
       return R::failure(OptionProblem::Wrong, name + " needs " + what + ", not '" + value + "'");
     };
     // The range is checked before narrowing to unsigned, so a huge value cannot wrap into range.
-    const auto count = [&](unsigned low, unsigned high, unsigned& into) {
+    const auto count = [&](const Range<unsigned>& range, unsigned& into) {
       const auto n = number(value);
-      if (!n || *n < low || *n > high) return false;
+      if (!n || *n < range.low || *n > range.high) return false;
       into = static_cast<unsigned>(*n);
+      return true;
+    };
+    const auto duration = [&](const Range<std::chrono::seconds>& range, std::chrono::seconds& into) {
+      const auto d = parseDuration(value);
+      if (!d || *d < range.low || *d > range.high) return false;
+      into = *d;
       return true;
     };
     if (name == "--listen") {
@@ -136,57 +201,40 @@
       o.host = host;
       o.port = static_cast<int>(*port);
     } else if (name == "--offices") {
-      const auto n = number(value);
-      if (!n || *n < 1 || *n > 64) return wrong("a number of offices from 1 to 64");
-      o.offices = static_cast<unsigned>(*n);
+      if (!count(officesRange, o.offices)) return wrong("a number of offices " + limits(officesRange));
     } else if (name == "--queue") {
-      const auto n = number(value);
       // 0 is allowed: with no queue, a request finds an office free or is refused at once.
-      if (!n || *n > 10000) return wrong("a number of waiting requests from 0 to 10000");
-      o.queue = static_cast<unsigned>(*n);
+      if (!count(queueRange, o.queue)) return wrong("a number of waiting requests " + limits(queueRange));
     } else if (name == "--max-upload") {
       const auto n = parseSize(value);
       if (!n || *n < 1) return wrong("a size such as 64MB");
       o.maxUpload = *n;
     } else if (name == "--keep-copies") {
-      const auto d = parseDuration(value);
       // 0 keeps nothing: every answer carries its files itself.
-      if (!d) return wrong("a time such as 1h, 30m or 2s, or 0");
-      o.keepCopies = *d;
+      if (!duration(keepCopiesRange, o.keepCopies))
+        return wrong("a time such as 1h, 30m or 2s, or 0, at most " + shown(keepCopiesRange.high));
     } else if (name == "--io-timeout") {
-      const auto d = parseDuration(value);
-      if (!d || d->count() < 1 || d->count() > 3600) return wrong("a time from 1s to 1h");
-      o.ioTimeout = *d;
+      if (!duration(ioTimeoutRange, o.ioTimeout)) return wrong("a time " + limits(ioTimeoutRange));
     } else if (name == "--head-timeout") {
-      const auto d = parseDuration(value);
-      if (!d || d->count() < 1 || d->count() > 600) return wrong("a time from 1s to 10m");
-      o.headTimeout = *d;
+      if (!duration(headTimeoutRange, o.headTimeout)) return wrong("a time " + limits(headTimeoutRange));
     } else if (name == "--body-timeout") {
-      const auto d = parseDuration(value);
-      if (!d || d->count() < 1 || d->count() > 3600) return wrong("a time from 1s to 1h");
-      o.bodyTimeout = *d;
+      if (!duration(bodyTimeoutRange, o.bodyTimeout)) return wrong("a time " + limits(bodyTimeoutRange));
     } else if (name == "--max-connections") {
-      if (!count(1, 900, o.maxConnections)) return wrong("a number of connections from 1 to 900");
+      if (!count(connectionsRange, o.maxConnections)) return wrong("a number of connections " + limits(connectionsRange));
     } else if (name == "--max-connections-per-client") {
-      if (!count(1, 900, o.maxPerClient)) return wrong("a number of connections from 1 to 900");
+      if (!count(connectionsRange, o.maxPerClient)) return wrong("a number of connections " + limits(connectionsRange));
     } else if (name == "--keep-max") {
       const auto n = parseSize(value);
       if (!n) return wrong("a size such as 1GB, or 0 for no cap");
       o.keepMax = *n;
     } else if (name == "--queue-wait") {
-      const auto d = parseDuration(value);
-      if (!d || d->count() < 1) return wrong("a time such as 2m");
-      o.queueWait = *d;
+      if (!duration(queueWaitRange, o.queueWait)) return wrong("a time such as 2m, " + limits(queueWaitRange));
     } else if (name == "--document-timeout") {
-      const auto d = parseDuration(value);
-      if (!d || d->count() < 1 || d->count() > 600) return wrong("a time from 1s to 10m");
-      o.documentTimeout = *d;
+      if (!duration(documentTimeoutRange, o.documentTimeout)) return wrong("a time " + limits(documentTimeoutRange));
     } else if (name == "--drain") {
-      const auto d = parseDuration(value);
       // Unlike the other timeouts, 0 is accepted here, and main then stops without the readiness
       // wait.
-      if (!d || d->count() > 600) return wrong("a time from 0s to 10m");
-      o.drain = *d;
+      if (!duration(drainRange, o.drain)) return wrong("a time " + limits(drainRange));
     } else if (name == "--log-format") {
       if (value != "json" && value != "text") return wrong("json or text");
       o.logText = value == "text";
@@ -208,32 +256,43 @@
 }
 
 std::string usageText() {
-  // The defaults named here are written out by hand, not read from Options. main prints this to
-  // standard output for --help, and to standard error after a parse error before exiting with 64.
+  // The address, sizes, counts and times given as defaults are read from a fresh Options. main prints
+  // this to standard output for --help, and to standard error after a parse error before exiting
+  // with 64.
+  const Options o{};
   return "usage: prodex-server [options]\n"
          "  Validates proposals sent over HTTP with offices kept running (docs/server.md).\n"
-         "  --listen HOST:PORT   where to listen (default 127.0.0.1:8080; port 0: any free one);\n"
+         "  --listen HOST:PORT   where to listen (default " + o.host + ":" + std::to_string(o.port) +
+         "; port 0: any free one);\n"
          "                       an address other than loopback needs --token-file\n"
-         "  --offices N          offices kept running (default: one per core)\n"
-         "  --queue N            requests that may wait for an office (default 16); more get 503\n"
-         "  --max-upload SIZE    the largest document taken (default 64MB)\n"
-         "  --keep-copies TIME   how long results stay to be downloaded (default 1h); 0 keeps\n"
+         "  --offices N          offices kept running, " + limits(officesRange) + " (default: one per core)\n"
+         "  --queue N            requests that may wait for an office; more get 503\n"
+         "                       " + defaults(o.queue, queueRange) + "\n"
+         "  --max-upload SIZE    the largest document taken (default " + sizeText(o.maxUpload) + ")\n"
+         "  --keep-copies TIME   how long results stay to be downloaded\n"
+         "                       " + defaults(o.keepCopies, keepCopiesRange) + "; 0 keeps\n"
          "                       nothing: the files come in the answer itself\n"
          "  --token-file FILE    requests must carry 'Authorization: Bearer' with the token in FILE\n"
          "  --keep-max SIZE      the most disk kept results take; the oldest go first\n"
-         "                       (default 1GB; 0: no cap)\n"
-         "  --io-timeout TIME    a client silent this long is dropped (default 20s)\n"
-         "  --head-timeout TIME  the request line and headers must come within this (default 10s)\n"
-         "  --body-timeout TIME  the whole body must come within this (default 2m)\n"
-         "  --max-connections N  connections open at once (default 256); more get 503\n"
-         "  --max-connections-per-client N  from one address (default 32); behind a\n"
+         "                       (default " + sizeText(o.keepMax) + "; 0: no cap)\n"
+         "  --io-timeout TIME    a client silent this long is dropped\n"
+         "                       " + defaults(o.ioTimeout, ioTimeoutRange) + "\n"
+         "  --head-timeout TIME  the request line and headers must come within this\n"
+         "                       " + defaults(o.headTimeout, headTimeoutRange) + "\n"
+         "  --body-timeout TIME  the whole body must come within this\n"
+         "                       " + defaults(o.bodyTimeout, bodyTimeoutRange) + "\n"
+         "  --max-connections N  connections open at once; more get 503\n"
+         "                       " + defaults(o.maxConnections, connectionsRange) + "\n"
+         "  --max-connections-per-client N  from one address\n"
+         "                       " + defaults(o.maxPerClient, connectionsRange) + "; behind a\n"
          "                       balancer give it --max-connections' number\n"
-         "  --queue-wait TIME    the longest a request waits for an office (default 2m)\n"
+         "  --queue-wait TIME    the longest a request waits for an office\n"
+         "                       " + defaults(o.queueWait, queueWaitRange) + "\n"
          "  --document-timeout TIME  the longest one document may take; the office is then\n"
-         "                       killed and replaced (default 45s)\n"
+         "                       killed and replaced " + defaults(o.documentTimeout, documentTimeoutRange) + "\n"
          "  --drain TIME         on SIGTERM, /readyz answers 503 this long while requests are\n"
          "                       still served, then the service stops listening and finishes\n"
-         "                       what it holds (default 0s)\n"
+         "                       what it holds " + defaults(o.drain, drainRange) + "\n"
          "  --log-format FORMAT  a line per request and office event on standard error:\n"
          "                       json (default) or text\n"
          "  -h, --help           this help\n";
